The base reflection tests cover only fields. None of the types in them binds a method, yet UI controls and animation events call methods by name, often ones that a type takes from its base. Extend the tests so that they pin down inherited methods too: the order in which a derived type lists them, and that a call by name reaches the right part of the instance when the base does not start where the instance does. Cover components made through the registry, plain records, and arguments that are converted or left out.

The types in this test describe themselves with Field and Base calls only. Shelf reflects boards, BookShelf adds books, Lamp adds warmth and label, and Wick and Candle do the same for plain records. No type calls Method, so every TypeInfo that these tests look at has an empty methods list. The half of TypeBuilder::Base that copies methods loops over nothing here.

That half deserves attention because it works differently from the field half. A field is inherited by adding a base offset to a stored offset. A method is inherited by wrapping the base's invoke in a new function, which casts the erased pointer to the derived type, then to the base, and erases it again. The existing layout checks on Lamp and Candle prove the offsets right, but they say nothing about those casts.

The two kinds of instance also exercise different casts. For objects the erased pointer is the Object*, and a component has one Object part, so erasing it as a Shelf or as a Lamp gives the same address. What has to be right there is the step from Object* back to the concrete type. For records the erased pointer is the record's own address, so the base conversion itself moves the pointer. Covering only one kind would leave the other open.

Take a Candle with length 6 and height 8. At present, looking up a method called Trim on its TypeInfo can find nothing, because neither Wick nor Candle binds one. With Trim bound on Wick and taken over by Candle, a call with 2 must leave length at 4. If the wrapper handed the Candle address straight to Wick's method, the subtraction would land at the start of the Glow part, and length would stay 6. The check on length therefore catches that mistake directly.

For the component side I want more distance than Lamp gives. Lamp already puts Glow ahead of its engine part. I add a FloorLamp that puts another polymorphic base, Stand, ahead of Lamp, so the floor lamp, its Lamp part and its Object part start at three different addresses. The test asserts two of those differences before it calls anything, in the same spirit as the layout assertions already made for lamp and candle. If a compiler laid the bases out differently, the test would say so instead of passing for the wrong reason.

Stand needs a virtual destructor for this to hold. The usual ABI rules let a polymorphic base take the front of the object, so a plain struct listed before Lamp could still end up behind it. Reusing Glow as the extra base is no option either, since Lamp already derives from Glow and the inherited strength would become ambiguous.

The floor lamp is made through the TypeInfo's create function rather than on the stack. That gives an Object* in a unique_ptr, which is the erased form the invoke functions expect, and it is how a live component is held anyway. A dynamic_cast brings back the concrete type, so the test can read the members directly.

On that instance the expected values follow from the defaults. boards starts at 3, so AddBoard makes it 4. SetBoards takes an int, and the argument conversion turns a float into an int by truncation, so 6.75f gives 6. Warm takes a float and accepts an int, so 2 takes warmth from 0 to 2. Relabel takes a string and needs no conversion. All four methods are inherited by FloorLamp, two of them through both Lamp and Shelf.

I also pin the case where no argument is given. The method is still called, with a value-initialised parameter, so SetBoards without an argument leaves boards at 0. That is easy to mistake for a skipped call, and a binding that comes through a base should behave just like a direct one. Setting boards to 6 first makes the two outcomes distinguishable.

The order of the list belongs in the test that already checks the order of fields. BookShelf should list AddBoard, SetBoards and then its own Shelve, just as boards comes before books. ToolShelf adds no method of its own, so it should list exactly the two from Shelf. That second count also shows that BookShelf's method has not leaked into the shared base or into its sibling.

Calling by name takes a look-up, a null check and an invoke, and repeating these at every call would bury the expectations. A small helper does all three and names the type and the method when the look-up fails. Going through SceneObject::SendMessage instead would need a scene and an attached component, and it could not reach records at all. Working on the TypeInfo keeps the tests on the registration code.

Registration order matters in this file. The first test asserts that Shelf is not registered yet, and Lamp, which FloorLamp needs, registers it, so the new tests go after the existing ones. Lamp only inherits Shelf's kTypeName, so it does not count as self-named and has to be registered before FloorLamp. Wick must likewise come before Candle. Register returns the existing entry when called again, so each new test can register what it needs without relying on the tests before it.

The existing field checks keep their expected values, since the new methods change no member default and no field order. The Lamp listing should stay the same as well, because Dump most likely walks the fields alone; that assumption is worth confirming in its implementation. In the new tests I also check strength on both kinds of instance, and feet on the floor lamp, because those members sit in the parts laid out first, where a stray write would be likely to land.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/JsonTree.h"
@@ -14,14 +16,21 @@
  public:
   static constexpr ml::RegistryName<Shelf> kTypeName{"Shelf"};
   int boards = 3;
-  static void Reflect(ml::TypeBuilder<Shelf>& t) { t.Field("boards", &Shelf::boards); }
+  void AddBoard() { ++boards; }
+  void SetBoards(int count) { boards = count; }
+  static void Reflect(ml::TypeBuilder<Shelf>& t) {
+    t.Field("boards", &Shelf::boards)
+        .Method("AddBoard", &Shelf::AddBoard)
+        .Method("SetBoards", &Shelf::SetBoards);
+  }
 };
 
 class BookShelf : public Shelf {
  public:
   int books = 0;
+  void Shelve(int count) { books += count; }
   static void Reflect(ml::TypeBuilder<BookShelf>& t) {
-    t.Base<Shelf>().Field("books", &BookShelf::books);
+    t.Base<Shelf>().Field("books", &BookShelf::books).Method("Shelve", &BookShelf::Shelve);
   }
 };
 
@@ -56,6 +65,11 @@
   ASSERT_EQ(books.fields.size(), 2u);  // the base's fields first
   EXPECT_EQ(books.fields[0].name, "boards");
   EXPECT_EQ(books.fields[1].name, "books");
+  ASSERT_EQ(books.methods.size(), 3u);  // and the base's methods first
+  EXPECT_EQ(books.methods[0].name, "AddBoard");
+  EXPECT_EQ(books.methods[1].name, "SetBoards");
+  EXPECT_EQ(books.methods[2].name, "Shelve");
+  EXPECT_EQ(tools.methods.size(), 2u);
 }
 
 TEST(ReflectionBase, AnInheritedNameDoesNotRegisterTheBaseUnderItsParentsName) {
@@ -78,21 +92,31 @@
  public:
   float warmth = 0.0f;
   std::string label;
+  void Warm(float by) { warmth += by; }
+  void Relabel(const std::string& text) { label = text; }
   static void Reflect(ml::TypeBuilder<Lamp>& t) {
-    t.Base<Shelf>().Field("warmth", &Lamp::warmth).Field("label", &Lamp::label);
+    t.Base<Shelf>()
+        .Field("warmth", &Lamp::warmth)
+        .Field("label", &Lamp::label)
+        .Method("Warm", &Lamp::Warm)
+        .Method("Relabel", &Lamp::Relabel);
   }
 };
 
 // The same for plain records: the erased address of a record is its own.
 struct Wick {
   int length = 1;
-  static void Reflect(ml::TypeBuilder<Wick>& t) { t.Field("length", &Wick::length); }
+  void Trim(int by) { length -= by; }
+  static void Reflect(ml::TypeBuilder<Wick>& t) {
+    t.Field("length", &Wick::length).Method("Trim", &Wick::Trim);
+  }
 };
 
 struct Candle : Glow, Wick {
   float height = 0.0f;
+  void Burn(float by) { height -= by; }
   static void Reflect(ml::TypeBuilder<Candle>& t) {
-    t.Base<Wick>().Field("height", &Candle::height);
+    t.Base<Wick>().Field("height", &Candle::height).Method("Burn", &Candle::Burn);
   }
 };
 
@@ -127,4 +151,63 @@
   EXPECT_EQ(candle.strength, 0.5f);
 }
 
+// A second base laid out first, so that a floor lamp, its lamp part and its engine part
+// start at three addresses.
+class Stand {
+ public:
+  virtual ~Stand() = default;
+  int feet = 3;
+};
+
+class FloorLamp : public Stand, public Lamp {
+ public:
+  static void Reflect(ml::TypeBuilder<FloorLamp>& t) { t.Base<Lamp>(); }
+};
+
+// Calls a method as controls and animation events do: by name, on an erased instance.
+void Call(const ml::TypeInfo& info, void* instance, std::string_view method,
+          const ml::MethodArg& arg = {}) {
+  const ml::MethodInfo* found = info.FindMethod(method);
+  ASSERT_NE(found, nullptr) << info.name << " has no method " << method;
+  found->invoke(instance, arg);
+}
+
+TEST(ReflectionBase, MethodsAreCalledByNameThroughTwoBasesOnAMadeInstance) {
+  ml::Register<Lamp>("Lamp");
+  const ml::TypeInfo& info = ml::Register<FloorLamp>("FloorLamp");
+  ASSERT_EQ(info.methods.size(), 4u);  // Shelf's two, then Lamp's two
+  ASSERT_TRUE(static_cast<bool>(info.create));
+  const std::unique_ptr<ml::Object> made = info.create();
+  auto* lamp = dynamic_cast<FloorLamp*>(made.get());
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(static_cast<void*>(static_cast<Lamp*>(lamp)), static_cast<void*>(lamp));
+  ASSERT_NE(static_cast<void*>(static_cast<Lamp*>(lamp)), static_cast<void*>(made.get()));
+
+  Call(info, made.get(), "AddBoard");
+  EXPECT_EQ(lamp->boards, 4);
+  Call(info, made.get(), "SetBoards", 6.75f);  // a number is converted to the parameter
+  EXPECT_EQ(lamp->boards, 6);
+  Call(info, made.get(), "SetBoards");  // no argument: the parameter's default value
+  EXPECT_EQ(lamp->boards, 0);
+  Call(info, made.get(), "Warm", 2);
+  EXPECT_EQ(lamp->warmth, 2.0f);
+  Call(info, made.get(), "Relabel", std::string("reading light"));
+  EXPECT_EQ(lamp->label, "reading light");
+  EXPECT_EQ(lamp->feet, 3);  // the parts laid out first: untouched
+  EXPECT_EQ(lamp->strength, 0.5f);
+}
+
+TEST(ReflectionBase, ARecordsInheritedMethodIsCalledOnItsBasePart) {
+  ml::Register<Wick>("Wick");
+  const ml::TypeInfo& info = ml::Register<Candle>("Candle");
+  Candle candle;
+  candle.length = 6;
+  candle.height = 8.0f;
+  Call(info, ml::ToErased(&candle), "Trim", 2);
+  EXPECT_EQ(candle.length, 4);
+  Call(info, ml::ToErased(&candle), "Burn", 3.0f);
+  EXPECT_EQ(candle.height, 5.0f);
+  EXPECT_EQ(candle.strength, 0.5f);
+}
+
 }  // namespace
